`OrvFsi::checkSegment` can pass a damaged segment. When an inventory page is missing, it looks only for the first data page of that stretch, and it stops after a stretch that is not full. Orphaned data pages in the missing stretch, and inventory pages behind a partly filled one, should be examined too.

When an inventory page is missing, `checkSegment` probes only data page `fsi + 1` and then leaves the walk. The comment there says that nothing may lie behind a missing inventory page, but a single probe does not establish that. The end of the loop body has a second gap. When `count` is below `MAX_FSI_ENTRIES`, the walk breaks on the assumption that no data page lies further on. That assumption is something a structure checker should verify, because a count that is too low is one of the kinds of damage it looks for.

Two inputs show the effect. Suppose inventory page 255 is missing, its predecessor is full, and data page 257 exists while 256 does not. The present code probes 256, finds nothing and reports no problem. The new code goes on to 257 and reports "inventory page 255: missing, but data page 257 exists". Now suppose inventory page 0 has a count of 3, page 255 is missing and data page 256 exists. The present code stops after page 0 and never looks at 256, whereas the new code reaches 255 and reports 256.

For the missing page I search the whole stretch but report only the lowest data page found. One lost inventory page is one problem, and up to 254 lines about it would bury the others. The message also stays the same when `fsi + 1` exists. The search runs while the id is below `fsi + PAGE_DISTANCE`, so for inventory page 65280 it ends at 65534 and the cast to `PageId` is safe. For the partly filled stretch, dropping the early exit is enough, because the next round either checks an existing inventory page or handles a missing one. I do not make an inventory page behind a partly filled stretch a problem in itself; its contents are simply checked like any other.

The price is more page lookups: a sound segment with a partly filled last stretch now also has the following stretch searched. I accept that for a checker which must run while no other process changes the segment. Sound segments must still give an empty result, since the undo and record tests call this function as well. Tests should pin down both examples above, a missing inventory page with several data pages giving exactly one line, and a partly filled segment with nothing behind it giving none.

@@ -168,9 +168,13 @@
         OrvScopedPage page = fixIfExists(segment, fsiPage, OrvPage::FreeSpaceInventoryPage);
         const std::string where = "inventory page " + number(fsi) + ": ";
         if (page.getPage() == nullptr) {
-            // Nothing may lie behind a missing inventory page.
-            if (fixIfExists(segment, static_cast<PageId>(fsi + 1), OrvPage::DataPage).getPage()) {
-                found.push_back(where + "missing, but data page " + number(fsi + 1) + " exists");
+            // Nothing may lie behind a missing inventory page. Its whole stretch is searched, and
+            // the lowest data page found is reported. For fsi 65280 the search ends at page 65534.
+            for (Uint32 id = fsi + 1; id < fsi + PAGE_DISTANCE; ++id) {
+                if (fixIfExists(segment, static_cast<PageId>(id), OrvPage::DataPage).getPage()) {
+                    found.push_back(where + "missing, but data page " + number(id) + " exists");
+                    break;
+                }
             }
             break;
         }
@@ -216,11 +220,8 @@
                                 number(expected.freeSpaceBlock) + ")");
             }
         }
-        // A stretch that is not full means no data page lies beyond it, so no later inventory page
-        // is expected.
-        if (count < MAX_FSI_ENTRIES) {
-            break;
-        }
+        // A stretch that is not full does not end the walk. No data page should lie beyond it, but
+        // its count may be the damaged part, so the next stretch is looked at as well.
     }
     return found;
 }
